The dataset tests cover filters, locate, indexes and ranges mostly with ordinary input. Little is pinned down at the limits. Please add cases for:
- filters that match no row, and prefixes as long as or longer than the value
- further malformed filter texts
- partial, textual and miscounted key values in Locate
- edits that push a row out of the filter
- edited or appended rows that collide with a unique or primary index
- ranges that are empty, crossed or combined with a filter

Every existing check stays, and the dataset's behaviour does not change. These limits are where a later rewrite of the engine would most easily go wrong unnoticed.

The filter table already has good rows for ordinary use, and the one closest to an edge is "quote inside text", where a doubled quote parses and matches nothing. What I miss around it are the limits of each rule: a prefix as long as the value, a prefix one character too long, a strict bound and a pair of bounds that meet or cross. These are the places where an off-by-one or a swapped operator hides.

I want to cover this without touching the engine. These cases describe behaviour that should already hold, so each expected value has to follow from the dataset's declared contract or from a check that exists today. Where I can only guess at the outcome, such as where the cursor lands after a row drops out of the view, I leave the question out of the tests.

The fixture makes the expected values easy to derive. Keys 1 to 5 have addresses 10 to 14 and key 6 has address 0; the groups are 1, 1, 2, 2, 3 and 0, and the Version values of keys 1 and 2 are PYX_42 and pyx_41.

For the prefix rule, take Version = 'PYX_42*' with case ignored. The text before the asterisk is the whole value of key 1, so key 1 passes, while key 2 differs in its last digit and fails. With 'PYX_420*' the prefix is one character longer than the value of key 1, so the list is empty. An implementation that demanded at least one character after the prefix would fail the first of these rows, and nothing in the rows next to this place would catch it.

For comparisons, Address < 11 has to give keys 1 and 6, and Address > 13 has to give key 5 alone. Address >= 12 and Address <= 12 keeps only key 3, while the strict form of the same pair keeps nothing. I also add a quoted text that contains the word or, because a parser that looked for keywords before it recognised quotes would split that text and raise an error.

A filter that no row passes deserves more than an empty key list. The dataset promises that RecNo is 0 when there is no current row, and that SetFilter keeps the previous filter only when the new text is malformed. The new test therefore checks IsEmpty, Eof after First, RecNo and a failed Locate. It then replaces the text with Group = 2 while the filter is still active, and expects keys 3 and 4 to appear.

The other filter situation concerns a row that changes while the filter is on. With Group = 1 active I move MemberID 200 to group 2 and post it. The view must shrink to key 1 and Locate must no longer find the row. Once the filter is off, all six rows must be there, with the edited row in group 2, which shows that the row was hidden and not lost.

The malformed table is the natural home for more bad texts, because its one test function applies the same checks to every row. I add empty parentheses, a missing field name, dangling and misplaced keywords, two terms with nothing between them, and IS without null. The text Name = 'O'Neil' complements the valid 'O''Neil': with a single quote the literal ends after O, and the rest cannot continue the expression. I also put an unknown field in the second term, because the error must come from parsing the text and not from reaching that term for some row. The new rows go before "deep nesting", because the comment above the table speaks of its last three rows.

The locate rows near "no number at all" use a single field, and I want the same rules held for a list of fields. For Group;Address the texts "2" and "13" must find key 4, just as the single text "12" finds key 3 today, and the pair 2 and "abc" must find nothing and raise nothing. The pair 1 and 13 is useful as well: both values occur, but in different rows, so a search that checked the fields independently would wrongly report a match.

Partial keys get the same treatment. "300" with loPartialKey still has to find key 3, and "3000" must not match anything. Combining group 2 with "Dim" expects key 4, which shows that the exact number and the partial text work together in one call.

The error test for Locate passes one plain value for two fields, but it does not try a list of the wrong length. A list with one value and a list with three values should probably fail the same count check, and so I expect EDatabaseError for both. An unknown field in second place must raise too. I put the cursor on the last row first, so that I can also check that a refused call leaves it on key 6.

For the unique index I am interested in editing an existing row. A uniqueness check has to ignore the row being posted, yet still see every other row. With an index on Group;Address, posting key 3 with its own address 12 must succeed. Changing 12 to 13 collides with key 4 and must raise, leaving the dataset in dsEdit. Cancel then has to return to dsBrowse with address 12. A second short test does the same for ixPrimary with an appended key 3, because the contract says that primary indexes refuse duplicates as well, and Cancel must leave six rows.

The range test currently goes from {2, 13} up to {3}, which gives keys 4 and 5, and then cancels. I add equal bounds {3} to {3}, a range above every group and a crossed range from {3} to {1}. The last two must be empty. The bounds {0, 5} to {1, 10} check both ends on two fields: key 6 at group 0, address 0 lies just below the start, and key 1 sits exactly on the end, so only key 1 remains.

Finally, a range and a filter have to narrow the view together. With groups 1 to 2 and Address >= 11, keys 2, 3 and 4 remain, and MemberID 500 in group 3 is not found. Switching the filter off must leave the four rows of the range, and the existing CancelRange check then still expects six. I keep this in the same function, because it shows that each restriction can be lifted without disturbing the other.

@@ -75,6 +75,20 @@
         // Two single quotes inside a literal stand for one quote character. The text parses, but
         // no row matches.
         QTest::newRow("quote inside text") << "Name = 'O''Neil'" << true << L{};
+        // A keyword inside quotes is plain text, so this is a single comparison.
+        QTest::newRow("keyword inside text") << "Name = 'Relay or Dimmer'" << true << L{};
+        // The asterisk also stands for no characters at all, so the prefix may be the whole value.
+        // One character more, or no asterisk, and nothing matches.
+        QTest::newRow("prefix is the whole value") << "Version = 'PYX_42*'" << true << L{1};
+        QTest::newRow("prefix longer than the value") << "Version = 'PYX_420*'" << true << L{};
+        QTest::newRow("prefix without asterisk") << "Version = 'PYX'" << true << L{};
+        // Strict comparisons leave out the row that equals the bound.
+        QTest::newRow("less") << "Address < 11" << true << L{1, 6};
+        QTest::newRow("greater") << "Address > 13" << true << L{5};
+        QTest::newRow("bounds meet") << "Address >= 12 and Address <= 12" << true << L{3};
+        QTest::newRow("bounds exclude each other") << "Address > 12 and Address < 12" << true << L{};
+        QTest::newRow("not within not") << "not (not (Group = 1))" << true << L{1, 2};
+        QTest::newRow("blanks around the text") << "  Group = 2  " << true << L{3, 4};
         // A filter made only of blanks filters nothing.
         QTest::newRow("empty filter shows all") << "  " << true << L{1, 2, 3, 4, 5, 6};
     }
@@ -133,6 +147,39 @@
         // Closing and opening again keeps both the text and the switch.
         ds->LoadFromPacket(membersPacket());
         QCOMPARE(ds->RecordCount(), 3);
+    }
+
+    // A filter that no row passes gives an empty view, not an error.
+    void filterThatMatchesNothing() {
+        auto ds = openMembers();
+        ds->SetFilter(QStringLiteral("Group = 99"));
+        ds->SetFiltered(true);
+        QVERIFY(ds->IsEmpty());
+        ds->First();
+        QVERIFY(ds->Eof());
+        // There is no current row, which RecNo reports as 0.
+        QCOMPARE(ds->RecNo(), 0);
+        QVERIFY(!ds->Locate(QStringLiteral("MemberID"), QStringLiteral("300")));
+        // A valid text set while the filter is active takes effect at once.
+        ds->SetFilter(QStringLiteral("Group = 2"));
+        QCOMPARE(visibleKeys(*ds), (QList<int>{3, 4}));
+    }
+
+    void editedRowLeavesTheFilter() {
+        auto ds = openMembers();
+        ds->SetFilter(QStringLiteral("Group = 1"));
+        ds->SetFiltered(true);
+        QVERIFY(ds->Locate(QStringLiteral("MemberID"), QStringLiteral("200")));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Group"))->SetAsInteger(2);
+        ds->Post();
+        QCOMPARE(visibleKeys(*ds), (QList<int>{1}));
+        QVERIFY(!ds->Locate(QStringLiteral("MemberID"), QStringLiteral("200")));
+        // The row is only hidden: without the filter it is there with its new group.
+        ds->SetFiltered(false);
+        QCOMPARE(ds->RecordCount(), 6);
+        QVERIFY(ds->Locate(QStringLiteral("MemberID"), QStringLiteral("200")));
+        QCOMPARE(ds->FieldByName(QStringLiteral("Group"))->AsInteger(), 2);
     }
 
     // Every text here must raise the filter error when it is applied. The last three rows go far
@@ -157,6 +204,19 @@
         // null may only follow IS or IS NOT; an ordering comparison against it is an error.
         QTest::newRow("null ordering") << "Group > null";
         QTest::newRow("unclosed bracket") << "[Group = 1";
+        QTest::newRow("unknown bracketed field") << "[Nope] = 1";
+        // The text is checked as a whole, so a mistake in a later term counts as well.
+        QTest::newRow("unknown field in second term") << "Group = 1 or Nope = 1";
+        QTest::newRow("empty parentheses") << "()";
+        QTest::newRow("missing field") << "= 1";
+        QTest::newRow("dangling and") << "Group = 1 and";
+        QTest::newRow("dangling not") << "Group = 1 and not";
+        QTest::newRow("two keywords in a row") << "Group = 1 and or Group = 2";
+        QTest::newRow("no keyword between terms") << "Group = 1 Address = 10";
+        QTest::newRow("is without null") << "Version is 'PYX_42'";
+        QTest::newRow("is not without null") << "Version is not";
+        // A quote inside the text that is not doubled ends the text early.
+        QTest::newRow("quote not doubled") << "Name = 'O'Neil'";
         QTest::newRow("deep nesting") << QString(100000, QLatin1Char('(')) + QStringLiteral("Group = 1");
         QTest::newRow("long not chain")
             << QStringLiteral("not ").repeated(100000) + QStringLiteral("Group = 1");
@@ -228,6 +288,20 @@
         QTest::newRow("number given as text") << "Address" << QVariant(QStringLiteral("12")) << 0 << 3;
         QTest::newRow("integer") << "ActionNr" << QVariant(27) << 0 << 5;
         QTest::newRow("no number at all") << "Address" << QVariant(QStringLiteral("abc")) << 0 << 0;
+        // The same conversion holds for each value of a list.
+        QTest::newRow("two fields, numbers given as text")
+            << "Group;Address" << QVariant(QVariantList{QStringLiteral("2"), QStringLiteral("13")}) << 0 << 4;
+        QTest::newRow("two fields, one no number")
+            << "Group;Address" << QVariant(QVariantList{2, QStringLiteral("abc")}) << 0 << 0;
+        // Group 1 and Address 13 both occur, but never in the same row.
+        QTest::newRow("two fields, values of different rows")
+            << "Group;Address" << QVariant(QVariantList{1, 13}) << 0 << 0;
+        QTest::newRow("two fields, partial text")
+            << "Group;Name" << QVariant(QVariantList{2, QStringLiteral("Dim")}) << int(loPartialKey) << 4;
+        QTest::newRow("partial key is the whole value")
+            << "MemberID" << QVariant(QStringLiteral("300")) << int(loPartialKey) << 3;
+        QTest::newRow("partial key longer than the value")
+            << "MemberID" << QVariant(QStringLiteral("3000")) << int(loPartialKey) << 0;
         // loPartialKey has no effect on numbers: 1 does not match addresses such as 10 to 14.
         QTest::newRow("partial key on a number is exact")
             << "Address" << QVariant(1) << int(loPartialKey) << 0;
@@ -253,6 +327,16 @@
         // An unknown field raises, and so does a two-field list given one value instead of a list.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Locate(QStringLiteral("Nope"), 1));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Locate(QStringLiteral("Group;Address"), 1));
+        // A list must hold one value per field, and each field of the list must exist. A refused
+        // call leaves the cursor on the last row.
+        ds->Last();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 ds->Locate(QStringLiteral("Group;Address"), QVariant(QVariantList{2})));
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, ds->Locate(QStringLiteral("Group;Address"), QVariant(QVariantList{2, 13, 1})));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 ds->Locate(QStringLiteral("Group;Nope"), QVariant(QVariantList{2, 13})));
+        QCOMPARE(ds->FieldByName(QStringLiteral("MemberKey"))->AsInteger(), 6);
     }
 
     void locateSeesOnlyFilteredRows() {
@@ -378,6 +462,37 @@
         QCOMPARE(ds->RecordCount(), 7);
     }
 
+    void uniqueIndexChecksEditedRow() {
+        auto ds = openMembers();
+        ds->IndexDefs().Add(QStringLiteral("GA"), QStringLiteral("Group;Address"), ixUnique);
+        QVERIFY(ds->Locate(QStringLiteral("MemberID"), QStringLiteral("300")));
+        // A row does not collide with itself, so posting its own key again is fine.
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Address"))->SetAsInteger(12);
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        // Group 2 with Address 13 belongs to key 4.
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Address"))->SetAsInteger(13);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Post());
+        QCOMPARE(ds->State(), dsEdit);
+        // Cancel gives up the refused edit and brings back the old address.
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldByName(QStringLiteral("Address"))->AsInteger(), 12);
+    }
+
+    void primaryIndexRefusesDuplicateKey() {
+        auto ds = openMembers();
+        // ixPrimary alone is enough to refuse a second row with key 3.
+        ds->IndexDefs().Add(QStringLiteral("PK"), QStringLiteral("MemberKey"), ixPrimary);
+        ds->Append();
+        ds->FieldByName(QStringLiteral("MemberKey"))->SetAsInteger(3);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Post());
+        ds->Cancel();
+        QCOMPARE(visibleKeys(*ds), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
     void range() {
         auto ds = openMembers();
         ds->SetIndexFieldNames(QStringLiteral("Group;Address"));
@@ -388,6 +503,25 @@
         QCOMPARE(visibleKeys(*ds), (QList<int>{1, 2, 3, 4}));
         ds->SetRange({2, 13}, {3});
         QCOMPARE(visibleKeys(*ds), (QList<int>{4, 5}));
+        // Equal bounds select one group. Key 6 (0, 0) lies just below the start {0, 5}, and key 1
+        // lies exactly on the end {1, 10}.
+        ds->SetRange({3}, {3});
+        QCOMPARE(visibleKeys(*ds), (QList<int>{5}));
+        ds->SetRange({0, 5}, {1, 10});
+        QCOMPARE(visibleKeys(*ds), (QList<int>{1}));
+        // A range above every group and a range with crossed bounds are both empty.
+        ds->SetRange({4}, {9});
+        QCOMPARE(ds->RecordCount(), 0);
+        ds->SetRange({3}, {1});
+        QCOMPARE(ds->RecordCount(), 0);
+        // Range and filter narrow the rows together, and each can be lifted on its own.
+        ds->SetRange({1}, {2});
+        ds->SetFilter(QStringLiteral("Address >= 11"));
+        ds->SetFiltered(true);
+        QCOMPARE(visibleKeys(*ds), (QList<int>{2, 3, 4}));
+        QVERIFY(!ds->Locate(QStringLiteral("MemberID"), QStringLiteral("500")));
+        ds->SetFiltered(false);
+        QCOMPARE(ds->RecordCount(), 4);
         ds->CancelRange();
         QCOMPARE(ds->RecordCount(), 6);
     }
